The tests for the text helpers leave several promises of stk/text.h unchecked. Nothing uses `scoped_c_locale` directly, so a switch that leaks past its scope or into another thread could go unnoticed. `itostr_signed` and `itostr_unsigned` are tried only with tiny values on one thread, although their buffers are documented as one per thread. Please cover the locale switch, including nesting, other threads and the state after `stk::snprintf`. Also cover the longest integer texts, the `long long` overloads of `append`, negative infinity, NaN, the smallest float, and appending a float to text that already ends in zeros.

The header makes two kinds of promise about numbers: the text does not depend on the user's locale, and the helpers that achieve this affect only the calling thread. The opening comment of the tests lists the hash, `replace_all`, `snprintf`, `append` and `int_to_string`, but not `scoped_c_locale` or the `itostr_*` buffers. I want tests for those two, plus a few number values at the edges.

The present locale check in the `snprintf` test looks in one direction only. Under de_DE it expects `stk::snprintf(100, "%f", 0.5)` to give "0.500000", which proves that the comma does not get into the output. It would still pass if the function put the thread into the C locale and never switched back. Such a leak would change how the rest of the program formats numbers for the user, far away from the call that caused it.

To see the locale from outside the library, I need something that still obeys it. A small helper, `c_library_text`, prints a double with `std::snprintf` and "%g", so its decimal sign is that of the calling thread's locale. With 0.5 it gives "0,5" under de_DE and "0.5" under the C locale. Right after the existing check I expect "0,5", so a leak out of `stk::snprintf` now fails there.

Reading `std::localeconv()` would be a shorter probe, but it reports a setting and not an effect. The header says that `scoped_c_locale` exists for the C library's number formatting and parsing, so I prefer to exercise those two operations. The helper covers formatting and `std::strtod` covers parsing.

The first `scoped_c_locale` test follows one value through the whole lifetime. Before the scope, 1.5 prints as "1,5", and I assert this so that the later checks cannot pass under a locale that uses a point anyway. Inside the scope it prints as "1.5", and `std::strtod` reads "1.5" as 1.5. After the scope it prints as "1,5" again, and `std::strtod` reads "1,5" as 1.5. If the comma were not restored, that last parse would stop after the digit and return 1.

Nesting deserves its own step. The class keeps a `previous_` locale, so an inner object should give back the C locale that the outer one set, not the global German one. The test creates and ends an inner object while the outer one lives, and then expects "1.5" still. This matters because a function that takes the switch itself can easily be called from code that already holds one.

The second `scoped_c_locale` test pins the words "calling thread". While the object lives on the test's thread, a second thread prints 1.5 and must get "1,5", because it starts with the process's global locale. The test's own thread must still get "1.5" afterwards. An implementation built on `std::setlocale` would change the whole process and fail here, although it would pass a test that uses a single thread. I join the thread before I read its result, so the test has no race.

The `itostr` checks at present use 0 and -10, which need one and three characters. A buffer that is too short for the longest value would pass them. The largest `std::uint64_t` gives "18446744073709551615" and the smallest `std::int64_t` gives "-9223372036854775808", both of 20 characters before the terminator. The second value also catches code that simply negates a negative number, because its magnitude does not fit in the signed type.

The header says that each buffer belongs to one thread and is overwritten by the next call on that thread. I therefore hold the pointer for 12345, let another thread format -678, and expect the held text to be "12345" still. A plain static buffer would probably show "-678" at that point. I repeat this for the unsigned function with 67890 and 5. I do not check that two calls on one thread return the same pointer, because a routine may fill its buffer from the end and return a different start each time. I also do not assume that the signed and unsigned functions have separate buffers, so each pointer is checked before the other function is called.

The fixed-width types are aliases of either `long` or `long long`, depending on the platform. Checks written only with those aliases therefore reach just one of the two pairs of `append` overloads. Naming `long long` and `unsigned long long` reaches that pair everywhere. I append both extreme values to one text, which also shows that the second call keeps what the first one wrote.

For floating point, the neighbouring lines check positive infinity, and I add "-inf" and "nan", since the header promises the C library's words for both. The smallest float is 2 to the power of -149. It needs exactly 149 decimals, so its text has 151 characters with the leading "0." and ends in 5. A shorter precision would cut it or round it to zero. I use the float and not the smallest double, because the header describes "%.350f" and the smallest double needs more decimals than that.

Last, trimming must stay inside the number just written. Starting from "0.500", appending 100.0 has to give "0.500100": the fraction of 100.0 goes, while the zeros already in the text and those of 100 itself stay. The cases that depend on de_DE keep the existing skip when the locale is missing, while the two-thread buffer test needs no locale and runs everywhere. The new code needs `<cstdio>`, `<cstdlib>` and `<thread>`. GoogleTest normally brings in thread support on this platform, but whether the test target links it still has to be checked. The opening comment also has to name the two new subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers of stk/text.h: the 32-bit Murmur3 hash against known vectors, replace_all
- * over a range, a bounded snprintf, and append and int_to_string for integers, bools, strings and
- * exact floating-point output. The locale-sensitive cases switch to de_DE through locale_guard and
- * are skipped where that locale is missing.
+ * over a range, a bounded snprintf, append and int_to_string for integers, bools, strings and exact
+ * floating-point output, the per-thread buffers of itostr_signed and itostr_unsigned, and the
+ * thread's C locale under scoped_c_locale. The locale-sensitive cases switch to de_DE through
+ * locale_guard and are skipped where that locale is missing.
  */
 #include <stk/text.h>
 
@@ -10,12 +11,22 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "locale_guard.h"
 
 namespace {
+
+// What the C library itself prints, with the decimal sign of the calling thread's locale.
+std::string c_library_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
 
 TEST(Murmur3, PublishedVectors) {
     struct Case {
@@ -93,6 +104,36 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)";
     // A decimal comma here would mean the locale leaked into the output.
     EXPECT_EQ(stk::snprintf(100, "%f", 0.5), "0.500000");
+    // The C locale ends with the call, so the C library writes the comma again.
+    EXPECT_EQ(c_library_text(0.5), "0,5");
+}
+
+TEST(ScopedCLocale, LastsUntilTheOutermostEnds) {
+    locale_guard german("de_DE.UTF-8");
+    if (!german.active())
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)";
+    ASSERT_EQ(c_library_text(1.5), "1,5");
+    {
+        const stk::scoped_c_locale outer;
+        EXPECT_EQ(c_library_text(1.5), "1.5");
+        EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+        { const stk::scoped_c_locale inner; }
+        // The inner one gives back what it found: the C locale of the outer one.
+        EXPECT_EQ(c_library_text(1.5), "1.5");
+    }
+    EXPECT_EQ(c_library_text(1.5), "1,5");
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+}
+
+TEST(ScopedCLocale, LeavesOtherThreadsAlone) {
+    locale_guard german("de_DE.UTF-8");
+    if (!german.active())
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps.sh generates it)";
+    const stk::scoped_c_locale c_locale;
+    std::string there;
+    std::thread([&there] { there = c_library_text(1.5); }).join();
+    EXPECT_EQ(there, "1,5");
+    EXPECT_EQ(c_library_text(1.5), "1.5");
 }
 
 TEST(Append, Integers) {
@@ -124,6 +165,29 @@
         EXPECT_EQ(int_to_string(v), std::to_string(v));
     EXPECT_STREQ(stk::itostr_unsigned(0), "0");
     EXPECT_STREQ(stk::itostr_signed(-10), "-10");
+    // The longest texts the buffers have to hold.
+    EXPECT_STREQ(stk::itostr_unsigned(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_STREQ(stk::itostr_signed(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+
+    // The 64-bit aliases may stand for long, so the long long overloads are called by name.
+    text.clear();
+    append(text, std::numeric_limits<long long>::min());
+    append(text, std::numeric_limits<unsigned long long>::max());
+    EXPECT_EQ(text, "-922337203685477580818446744073709551615");
+}
+
+// A text returned on one thread survives a call on another.
+TEST(Itostr, BufferPerThread) {
+    std::string there;
+    const char* here = stk::itostr_signed(12345);
+    std::thread([&there] { there = stk::itostr_signed(-678); }).join();
+    EXPECT_EQ(there, "-678");
+    EXPECT_STREQ(here, "12345");
+
+    here = stk::itostr_unsigned(67890);
+    std::thread([&there] { there = stk::itostr_unsigned(5); }).join();
+    EXPECT_EQ(there, "5");
+    EXPECT_STREQ(here, "67890");
 }
 
 // The exact decimal expansion without trailing zeros, also under a decimal-comma locale.
@@ -154,6 +218,16 @@
     EXPECT_EQ(of_double(1e20), "100000000000000000000");
     EXPECT_EQ(of_double(1.0 / 24.0 * 1000.0), "41.66666666666666429819088079966604709625244140625");
     EXPECT_EQ(of_double(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(of_double(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(of_double(std::numeric_limits<double>::quiet_NaN()), "nan");
+    // The smallest float is 2^-149: "0." and 149 decimals, the last of them a 5.
+    const std::string smallest = of_float(std::numeric_limits<float>::denorm_min());
+    ASSERT_EQ(smallest.size(), 151u);
+    EXPECT_EQ(smallest.back(), '5');
+    // Only the new number is trimmed, not the zeros already in the text.
+    std::string text = "0.500";
+    append(text, 100.0);
+    EXPECT_EQ(text, "0.500100");
     // The largest double is an integer of 309 digits, written out in full.
     EXPECT_EQ(of_double(std::numeric_limits<double>::max()).size(), 309u);
 }
